A gamepad that the browser passes through without a mapping does nothing in the web build: polling accepts only pads reported as "standard", so every button and stick direction on other pads reads as not held. Such pads should be playable with the existing pad bindings, using a best guess at the common raw layouts. That includes triggers and d-pads that arrive as axes, which must not register presses while at rest. Standard pads must behave exactly as now. Pads that name some other mapping, and unmapped devices too small to be a pad, should stay ignored.

PollGamepads decides once per pad whether its data counts. The flag `ok` needs a successful status call, `g.connected`, and `g.mapping` equal to "standard". When `ok` is false, every button gets `held` equal to false and every axis gets 0.0. A connected pad without a mapping is therefore treated exactly like an unplugged one, and the player gets no response from it.

The Gamepad API leaves `mapping` blank when the browser does not recognise the device. The buttons and axes are still delivered, but in the device's own order. The data needed to play is already in `EmscriptenGamepadEvent`, then, and only its meaning is missing. What I need is a translation from raw order to the standard positions.

Simply dropping the mapping check would be the cheapest change, but it would give wrong results. Consider a pad with 8 axes and 11 buttons whose start button is raw button 7. Read as a standard pad, button 7 is the right trigger, so start would fire whatever the game binds to that trigger. The d-pad would do nothing at all, because it sits on axes that the present code never looks at.

The bindings are a table indexed by standard position, and I want to keep them that way. Asking each game for a second table would push device knowledge into every game, and it would also need a change to `WebBindings`. It is better to translate first and look up afterwards. WebButtonsForPadButton then keeps its meaning, and the source numbers built from `p` and `b` keep theirs too.

So I separate reading a pad from comparing it with the previous poll. Reading produces a small value with 17 button flags and two stick axes, all in standard terms. PollGamepads compares that value with `PadState` as it does today. A missing, disconnected or ignored pad yields a blank value, which preserves the present rule that a vanished pad releases its buttons.

For the raw side I use a table of layouts, each listing the raw button that belongs at every standard position. Three specific layouts are picked by axis and button counts. The first has 8 axes and 11 buttons, the second 8 axes and 13 buttons, and the third 10 axes with any number of buttons. Everything else falls back to a plain layout that assumes the standard order. Matching on the `id` text would be more exact, but that text differs between browsers and would need a long device list. The counts are a guess, and the table makes it easy to refine that guess later.

Take the pad with 8 axes and 11 buttons again, with raw button 7 down and axis 6 at -1. Under the present lines `ok` is false, so nothing is held. Under the new lines raw button 7 lands at standard position 9, which is start, and axis 6 below -0.4 sets position 14, which is d-pad left. The bindings for 9 and 14 then fire as they would on a standard pad.

Triggers on axes need care because they rest at -1, not at 0. I bring the value from the range -1 to 1 into 0 to 1 and compare it with the existing `kTriggerThreshold`. Rest gives 0 and a full press gives 1. Some browsers probably report 0 for an axis until the device first moves it. That gives exactly 0.5, and since the comparison is strictly greater than 0.5, an untouched trigger does not count as pressed.

A d-pad reported as one axis is the odd case. Its eight directions are spread evenly from -1 for up, clockwise to 1 for up-left, so one step is 2/7. Multiplying the value plus one by 3.5 gives the step number. A value of about -0.4286 gives step 2, which is right. The rest value of about 1.2857 gives step 8, which is out of range and means no direction.

The same axis may also read 0 before its first report. That computes to 3.5, halfway between two steps, so plain rounding would invent a direction that nobody pressed. I accept a value only within 0.2 of a whole step, which rejects 3.5 and still allows some imprecision in the device. As a consequence, 0 means "not held" for every kind of control, so a layout that lacks a trigger axis or a hat can read it as 0 without a separate check.

Reading unmapped devices also brings in things that are not pads, since some other peripherals register with the Gamepad API. I ask for at least 2 axes and 4 buttons before trusting one. That is a modest filter: a larger device that rests with a stick axis far from centre would still hold a direction. I accept that risk, because a stricter limit would shut out simple pads with only a few controls.

A mapping that is neither "standard" nor blank names a layout of its own, such as the one for headset controllers. Guessing there would contradict what the browser has said, so those devices keep reading as not held. Only a blank `mapping` reaches the layout table.

Standard pads must give the same results as before. Their positions 6 and 7 still compare `analogButton` with 0.5, the other positions still use `digitalButton`, and an index beyond `numButtons` or `numAxes` still reads as released or 0.0. The axis comparisons against `kAxisThreshold` in PollGamepads stay as they are. WebMain keeps calling `PollGamepads` with no arguments, so nothing changes for it.

The translation is internal to this file, so a test has to go through PollGamepads, probably with a page that supplies fake gamepad data. It should pin down the 8-axis example, a one-axis hat at its rest value, at 0 and on a diagonal, and a trigger axis at -1, 0 and 1. It should also check that a standard pad gives the same buttons as now, that a device with another mapping stays silent, and that unplugging an unmapped pad while a button is down releases that button.

@@ -4,13 +4,16 @@
  * go through SetSource, which tracks every source holding a button, so the button is released only
  * when the last one lets go. Mouse and touch positions are converted to virtual screen coordinates
  * and sent as pointer events, with a press required before moves or a release count. PollGamepads
- * has to be called repeatedly, since it finds changes by comparing with the previous poll.
+ * has to be called repeatedly, since it finds changes by comparing with the previous poll. Pads are
+ * first read into the positions of the standard mapping. A pad the browser has no mapping for is
+ * translated by a table of common raw layouts, so the same bindings serve both.
  */
 #include "platform/web/WebInput.h"
 
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "platform/engine/Input.h"
@@ -24,14 +27,78 @@
 constexpr int kPadButtonCount = 17;
 constexpr double kAxisThreshold = 0.4;   // fraction of full deflection
 constexpr double kTriggerThreshold = 0.5;
+constexpr double kHatTolerance = 0.2;    // fraction of one step between hat directions
+
+// A device without a mapping is taken for a pad only from this size up.
+constexpr int kRawMinAxes = 2;
+constexpr int kRawMinButtons = 4;
 
 enum SourceKind : uint32_t { kKey = 1, kPadButton = 2, kPadAxis = 3 };
+
+// Positions in the standard mapping that may come from an axis on other pads.
+enum PadPosition {
+  kPadLeftTrigger = 6,
+  kPadRightTrigger = 7,
+  kPadUp = 12,
+  kPadDown = 13,
+  kPadLeft = 14,
+  kPadRight = 15,
+};
 
 // Packs a source into one number: kind from bit 24 up, device in bits 16 to 23, code in the low
 // 16. Button 3 on pad 1 is 0x02010003, so it cannot be confused with button 3 on pad 0.
 uint32_t Source(SourceKind kind, int device, int code) {
   return (uint32_t(kind) << 24) | ((uint32_t(device) & 0xFFu) << 16) | (uint32_t(code) & 0xFFFFu);
 }
+
+// Marks a control that a raw layout does not have, or a count that it does not care about.
+constexpr int kNone = -1;
+
+// Where a pad without a mapping has its controls. The browser passes its buttons and axes on in the
+// device's own order, so a layout names the raw button or axis behind each standard position.
+struct RawPadLayout {
+  int numAxes;  // a layout is chosen by these two counts
+  int numButtons;
+  int buttons[kPadButtonCount];  // raw button at each standard position
+  int triggerAxes[2];            // left, right: -1 released, 1 fully pressed
+  int hatAxisX, hatAxisY;        // d-pad as two axes: left and up are negative
+  int hatAxis;                   // d-pad as one axis, see HatStep
+};
+
+// Each button list goes: face buttons (bottom, right, left, top), shoulders and triggers, select,
+// start and the two stick presses, d-pad, home.
+constexpr RawPadLayout kRawPadLayouts[] = {
+    // Triggers only as axes, d-pad as two axes.
+    {8, 11,
+     {0, 1, 2, 3,
+      4, 5, kNone, kNone,
+      6, 7, 9, 10,
+      kNone, kNone, kNone, kNone,
+      8},
+     {2, 5}, 6, 7, kNone},
+    // The same axes, but the triggers are buttons too and the top face button precedes the left.
+    {8, 13,
+     {0, 1, 3, 2,
+      4, 5, 6, 7,
+      8, 9, 11, 12,
+      kNone, kNone, kNone, kNone,
+      10},
+     {2, 5}, 6, 7, kNone},
+    // Face buttons counted from the left one, d-pad as a single axis.
+    {10, kNone,
+     {1, 2, 0, 3,
+      4, 5, 6, 7,
+      8, 9, 10, 11,
+      kNone, kNone, kNone, kNone,
+      12},
+     {kNone, kNone}, kNone, kNone, 9},
+};
+
+// For all other pads: the buttons are assumed to come in standard order.
+constexpr RawPadLayout kPlainRawLayout = {
+    kNone, kNone,
+    {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+    {kNone, kNone}, kNone, kNone, kNone};
 
 // Keys have no number of their own here: the code's hash stands for it.
 int KeyCodeId(std::string_view code) {
@@ -78,6 +145,90 @@
 EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void* user) {
   static_cast<WebInput*>(user)->ReleaseEverything();
   return EM_FALSE;
+}
+
+// One pad at one poll, in standard positions. The blank value is a pad with nothing held.
+struct PadReading {
+  bool buttons[kPadButtonCount] = {};
+  double stick[2] = {};  // left stick x, y
+};
+
+bool IsTrigger(int position) { return position == kPadLeftTrigger || position == kPadRightTrigger; }
+
+// A button the pad does not have reads as not held.
+bool ButtonHeld(const EmscriptenGamepadEvent& g, int button, bool trigger) {
+  if (button < 0 || button >= g.numButtons) return false;
+  return trigger ? g.analogButton[button] > kTriggerThreshold : bool(g.digitalButton[button]);
+}
+
+// An axis the pad does not have reads as 0, which no control below takes for held.
+double AxisValue(const EmscriptenGamepadEvent& g, int axis) {
+  return axis >= 0 && axis < g.numAxes ? g.axis[axis] : 0.0;
+}
+
+// Direction of a d-pad reported as one axis: 0 is up, then clockwise to 7 for up-left, spread evenly
+// from -1 to 1. At rest the axis lies past 1. An axis not reported yet reads 0, halfway between
+// steps 3 and 4, and the tolerance rejects that as well.
+int HatStep(double v) {
+  const double pos = (v + 1.0) * 3.5;
+  const double step = std::round(pos);
+  if (step < 0 || step > 7 || std::abs(pos - step) > kHatTolerance) return kNone;
+  return int(step);
+}
+
+// Diagonals hold two positions: step 1 is up and right.
+void AddHat(PadReading& r, int step) {
+  if (step == kNone) return;
+  r.buttons[kPadUp] |= step <= 1 || step == 7;
+  r.buttons[kPadRight] |= step >= 1 && step <= 3;
+  r.buttons[kPadDown] |= step >= 3 && step <= 5;
+  r.buttons[kPadLeft] |= step >= 5;
+}
+
+void AddHatPair(PadReading& r, double x, double y) {
+  r.buttons[kPadLeft] |= x < -kAxisThreshold;
+  r.buttons[kPadRight] |= x > kAxisThreshold;
+  r.buttons[kPadUp] |= y < -kAxisThreshold;
+  r.buttons[kPadDown] |= y > kAxisThreshold;
+}
+
+const RawPadLayout& LayoutFor(const EmscriptenGamepadEvent& g) {
+  for (const auto& l : kRawPadLayouts)
+    if (l.numAxes == g.numAxes && (l.numButtons == kNone || l.numButtons == g.numButtons)) return l;
+  return kPlainRawLayout;
+}
+
+PadReading ReadStandardPad(const EmscriptenGamepadEvent& g) {
+  PadReading r;
+  for (int b = 0; b < kPadButtonCount; ++b) r.buttons[b] = ButtonHeld(g, b, IsTrigger(b));
+  for (int i = 0; i < 2; ++i) r.stick[i] = AxisValue(g, i);
+  return r;
+}
+
+PadReading ReadRawPad(const EmscriptenGamepadEvent& g) {
+  PadReading r;
+  if (g.numAxes < kRawMinAxes || g.numButtons < kRawMinButtons) return r;
+  const RawPadLayout& l = LayoutFor(g);
+  for (int b = 0; b < kPadButtonCount; ++b) r.buttons[b] = ButtonHeld(g, l.buttons[b], IsTrigger(b));
+  // Brings -1..1 to the 0..1 of the threshold. An axis at 0, so far unreported, gives 0.5: not held.
+  for (int t = 0; t < 2; ++t) {
+    const double pull = (AxisValue(g, l.triggerAxes[t]) + 1.0) / 2.0;
+    r.buttons[kPadLeftTrigger + t] |= pull > kTriggerThreshold;
+  }
+  AddHatPair(r, AxisValue(g, l.hatAxisX), AxisValue(g, l.hatAxisY));
+  AddHat(r, HatStep(AxisValue(g, l.hatAxis)));
+  // All the layouts have the left stick on the first two axes.
+  for (int i = 0; i < 2; ++i) r.stick[i] = AxisValue(g, i);
+  return r;
+}
+
+PadReading ReadPad(int index) {
+  EmscriptenGamepadEvent g{};
+  if (emscripten_get_gamepad_status(index, &g) != EMSCRIPTEN_RESULT_SUCCESS || !g.connected) return {};
+  if (std::strcmp(g.mapping, "standard") == 0) return ReadStandardPad(g);
+  // Blank: the browser does not know the pad. Any other name is a layout that is not guessed at.
+  if (g.mapping[0] == '\0') return ReadRawPad(g);
+  return {};
 }
 
 }  // namespace
@@ -106,6 +257,7 @@
   return {};
 }
 
+// `index` is always a standard position; pads without a mapping are translated before this.
 std::vector<std::string_view> WebButtonsForPadButton(const WebBindings& b, int index) {
   std::vector<std::string_view> out;
   for (const auto& p : b.padButtons)
@@ -239,18 +391,13 @@
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
   const int count = std::clamp(emscripten_get_num_gamepads(), 0, 8);
   if (int(_pads.size()) < count) _pads.resize(size_t(count));
-  // Goes over every pad ever seen, not just `count`: for a pad that is gone `ok` is false,
-  // everything reads as not held, and its buttons are released.
+  // Goes over every pad ever seen, not just `count`: a pad that is gone gives a blank reading,
+  // so its buttons are released.
   for (int p = 0; p < int(_pads.size()); ++p) {
-    EmscriptenGamepadEvent g{};
-    const bool ok = p < count && emscripten_get_gamepad_status(p, &g) == EMSCRIPTEN_RESULT_SUCCESS &&
-                    g.connected && std::strcmp(g.mapping, "standard") == 0;
+    const PadReading now = p < count ? ReadPad(p) : PadReading{};
     PadState& s = _pads[size_t(p)];
     for (int b = 0; b < kPadButtonCount; ++b) {
-      const bool trigger = b == 6 || b == 7;
-      bool held = false;
-      if (ok && b < g.numButtons)
-        held = trigger ? g.analogButton[b] > kTriggerThreshold : bool(g.digitalButton[b]);
+      const bool held = now.buttons[b];
       if (held == s.buttons[b]) continue;
       s.buttons[b] = held;
       for (auto name : WebButtonsForPadButton(_bindings, b)) SetSource(name, Source(kPadButton, p, b), held);
@@ -258,8 +405,7 @@
     // Each stick axis gives two directions: 0 and 1 are negative and positive on axis 0, 2 and 3
     // the same on axis 1. A value of -0.5 on axis 0 holds direction 0 only; -0.3 holds neither.
     for (int a = 0; a < 4; ++a) {
-      const int axis = a / 2;
-      const double v = ok && axis < g.numAxes ? g.axis[axis] : 0.0;
+      const double v = now.stick[a / 2];
       const bool held = (a % 2 == 0) ? v < -kAxisThreshold : v > kAxisThreshold;
       if (held == s.axes[a]) continue;
       s.axes[a] = held;
